Harness replies should be read strictly as JSON objects, but the records they consist of can also be sent as bare arrays whose members are matched by position. A reply such as ["2.0","7",{"decision":"allow"},null] is therefore accepted as if its members had been named. The protocol describes a reply as exactly one JSON object, and positional members can be swapped without any error. The envelope, its error, the handshake result with its harness info and config, and the decision should each be refused when they arrive as an array. Replies made of objects must read as they do now.

The records a harness sends back are described by field tables: json::record for TovrinErrorObject, TovrinResponse, HarnessInfo, HarnessConfig and HandshakeResponse, and json::tagged_union for Decision. These tables look as if they describe objects only, because every member has a wire name. However, the record layer gives each description two readings: members by name from an object, and members by position from an array. Nothing in these tables turns the second reading off, so the client accepts a shape that the protocol does not have. The protocol's own header says that a reply is exactly one JSON object.

Take the reply ["2.0","7",{"decision":"allow"},null]. Today it reads successfully: jsonrpc is "2.0", id is "7", result holds the decision object and error is absent. If the first two elements change places, it still reads, now with id "2.0" and jsonrpc "7", because both members are strings. An object cannot go wrong in that way, since its keys say which member is which. With the new descriptions both arrays fail, with an invalid type error that says a JSON object was expected.

The nested records have the same problem. An object reply whose error member is [-32000,"busy",null] currently gives a TovrinErrorObject with code -32000 and message "busy". In a handshake result, a config of [5000,8,4] becomes a timeout_ms of 5000, a batch_size of 8 and a max_depth of 4, purely by the order in which the table lists them. Checking only the outermost value would leave these cases open, so the rule has to apply to each record that a harness sends.

For that reason I put the rule on the descriptions rather than in the functions that start a read. A test of the first character in read_response would catch an array envelope but not an array under error, and the handshake result would need further checks for harness_info and config. A small wrapper, ObjectOnly, derives from the description it is given and replaces only read. It peeks at the next value, refuses it if it opens an array, and otherwise passes the read on to the wrapped description. Writing is inherited unchanged, so the wrapper also suits the definition macro, which presumably needs both operations.

Changing the shared record layer would be the wrong place, because its array form is a documented feature that other records may use. Writing json_read by hand for six types would work too, but it would repeat the same check six times. With the wrapper, each table keeps its names and its optional members, and the object requirement stands right beside them.

The wrapper refuses only '['. Numbers, strings and null still go to the original description, so the errors for those stay as they are. Peeking consumes no part of the value, so an object is read from its opening brace as before. The capabilities member of HarnessInfo is a real list, and it is not affected, because the check concerns the record itself and not its members. A missing or null config also stays valid, since optional members are handled before the record inside them is read.

Decision needs the same wrapper. The union takes its variant from the "decision" key, but it probably also accepts an array whose first element is the tag, followed by that variant's fields. Wrapping the union settles the matter for all five alternatives at once, so the variant records need no wrapper of their own. The outgoing records, such as TovrinEvent and HandshakeRequest, stay as they are, because the client writes them and never reads them from a harness.

Tests should pin down that the array envelope above is refused and that the same content as an object still reads. They should also refuse an array under error, harness_info and config, an array as the whole handshake result, and ["block","no",null] as a decision. One test should confirm that a handshake with a filled capabilities list still succeeds. Callers will notice one difference: an array that used to count as a reply is now a read error, which they already have to handle for other malformed replies.

@@ -68,6 +68,19 @@
   return out;
 }
 
+// Wraps the description of a record that the harness must send as a JSON object. A description by
+// itself also reads an array, taking the members by position, and the protocol has no such form.
+template <typename Desc>
+struct ObjectOnly : Desc {
+  explicit ObjectOnly(Desc desc) : Desc(std::move(desc)) {}
+
+  template <typename T>
+  void read(json::Reader& reader, T& out) const {
+    if (reader.peek_value() == '[') reader.invalid_type("a JSON object");
+    Desc::read(reader, out);
+  }
+};
+
 }  // namespace
 
 TovrinResult<std::string> write_request(const TovrinRequest& request) {
@@ -95,17 +108,17 @@
 // signed 32-bit integer, so 2147483648 makes the whole reply unreadable and is not wrapped to a
 // negative number.
 KELVRA_JSON_DEFINE(TovrinErrorObject,
-                   json::record<TovrinErrorObject>(
+                   ObjectOnly(json::record<TovrinErrorObject>(
                        "TovrinErrorObject", json::field("code", &TovrinErrorObject::code),
                        json::field("message", &TovrinErrorObject::message),
-                       json::optional("data", &TovrinErrorObject::data)))
+                       json::optional("data", &TovrinErrorObject::data))))
 
 KELVRA_JSON_DEFINE(TovrinResponse,
-                   json::record<TovrinResponse>("TovrinResponse",
-                                                json::field("jsonrpc", &TovrinResponse::jsonrpc),
-                                                json::field("id", &TovrinResponse::id),
-                                                json::optional("result", &TovrinResponse::result),
-                                                json::optional("error", &TovrinResponse::error)))
+                   ObjectOnly(json::record<TovrinResponse>(
+                       "TovrinResponse", json::field("jsonrpc", &TovrinResponse::jsonrpc),
+                       json::field("id", &TovrinResponse::id),
+                       json::optional("result", &TovrinResponse::result),
+                       json::optional("error", &TovrinResponse::error))))
 
 // --- payload records --------------------------------------------------------------------------
 
@@ -185,28 +198,28 @@
                        json::field("agent_id", &HandshakeRequest::agent_id)))
 
 KELVRA_JSON_DEFINE(HarnessInfo,
-                   json::record<HarnessInfo>("HarnessInfo", json::field("name", &HarnessInfo::name),
-                                             json::field("version", &HarnessInfo::version),
-                                             json::field("capabilities",
-                                                         &HarnessInfo::capabilities)))
+                   ObjectOnly(json::record<HarnessInfo>(
+                       "HarnessInfo", json::field("name", &HarnessInfo::name),
+                       json::field("version", &HarnessInfo::version),
+                       json::field("capabilities", &HarnessInfo::capabilities))))
 
 KELVRA_JSON_DEFINE(HarnessConfig,
-                   json::record<HarnessConfig>(
+                   ObjectOnly(json::record<HarnessConfig>(
                        "HarnessConfig", json::optional("timeout_ms", &HarnessConfig::timeout_ms),
                        json::optional("batch_size", &HarnessConfig::batch_size),
-                       json::optional("max_depth", &HarnessConfig::max_depth)))
+                       json::optional("max_depth", &HarnessConfig::max_depth))))
 
 KELVRA_JSON_DEFINE(HandshakeResponse,
-                   json::record<HandshakeResponse>(
+                   ObjectOnly(json::record<HandshakeResponse>(
                        "HandshakeResponse",
                        json::field("protocol_version", &HandshakeResponse::protocol_version),
                        json::field("harness_info", &HandshakeResponse::harness_info),
                        json::optional("session_token", &HandshakeResponse::session_token),
-                       json::optional("config", &HandshakeResponse::config)))
+                       json::optional("config", &HandshakeResponse::config))))
 
 KELVRA_JSON_DEFINE(
     Decision,
-    json::tagged_union<Decision>(
+    ObjectOnly(json::tagged_union<Decision>(
         "Decision", "decision", &Decision::value,
         json::alternative("allow", json::variant_record<Decision::Allow>(
                                        "Decision::Allow",
@@ -227,11 +240,12 @@
                               "Decision::Defer",
                               json::field("retry_after_ms", &Decision::Defer::retry_after_ms),
                               json::optional("reason", &Decision::Defer::reason))),
-        json::alternative("escalate", json::variant_record<Decision::Escalate>(
-                                          "Decision::Escalate",
-                                          json::field("reason", &Decision::Escalate::reason),
-                                          json::optional("escalation_target",
-                                                         &Decision::Escalate::escalation_target)))))
+        json::alternative("escalate",
+                          json::variant_record<Decision::Escalate>(
+                              "Decision::Escalate",
+                              json::field("reason", &Decision::Escalate::reason),
+                              json::optional("escalation_target",
+                                             &Decision::Escalate::escalation_target))))))
 
 Value to_value(const TovrinEvent& event) { return json::to_value(event); }
 Value to_value(const HandshakeRequest& request) { return json::to_value(request); }
